When an alarm mail leaves out several due address-book entries because their addresses are unusable, each one gets its own error message. The error window keeps only the newest message, so the operator sees the last bad entry and corrects that one, while the others go on missing alarms. Show a single message that names every left-out entry with its number, name and address. One bad entry must still give exactly today's text. If the address book turns out to be unreadable, showing only the read error is enough. Usable entries must still be mailed.

The problem sits in the loop of dueAddresses. For each due entry whose trimmed address fails isUsableAddress, the loop calls m_errors.showError at once and continues with the next record. Each call carries a complete sentence about one entry, so an address book with several bad entries produces several separate messages within one pass over the records.

That would be harmless if messages piled up, but ErrorReporter promises the opposite: a new message replaces the one on show. Nothing in the loop waits between two calls, so only the message for the highest-numbered bad record stays readable. The operator has no hint that other entries are affected too. They come to light one at a time, each at a later alarm, after the previous one has been corrected. For an alarm program this is a poor way to learn that somebody on the list is not being notified.

Take two due entries as an example: record 2, named Studio, with the address "studio", and record 5, named Tower, with the address "tower@". Neither has text on both sides of an "@", so both are refused. Today the window first gets the sentence about entry 2 and then, immediately, `Address-book entry 5 (Tower) gets no alarm e-mail: "tower@" is not an e-mail address. Correct it under Setup, My Address Book.` Entry 2 is gone from view before anyone can read it.

With the new lines the same pass makes one showError call, with this text: `Address-book entries get no alarm e-mail, because their addresses are not e-mail addresses: 2 (Studio) "studio"; 5 (Tower) "tower@". Correct them under Setup, My Address Book.` Both entries can then be corrected in one visit to the address book. If only record 5 is bad, the text is the present sentence about entry 5, character for character.

I collect the refused entries in a local vector while the loop runs and turn them into text after it. The loop is the only place that knows the record number, the name and the address together, and the end of the loop is the first moment at which the list is complete. The signature of dueAddresses stays as it is, so SendEmail still receives nothing but the addresses it can mail, and the class declaration needs no new member.

The alternative would be to hand the refused entries back to SendEmail and let it do the reporting. That needs a different return type or an extra parameter on a private member, which means a change to the class declaration for no gain. Another possibility is to append to one growing string inside the loop. It looks shorter, but the wording depends on whether there is one entry or more, and that is unknown until the last record has been read. A small SkippedEntry struct keeps the facts apart from the wording.

The wording lives in skippedEntriesText, in the anonymous namespace beside testMailText, which already composes a text from plain values. It has two branches on purpose. The single case is probably the common one, and its sentence is the text that operators and tests know, so I keep it exactly. The plural case states the reason once and then lists the entries, because repeating the full sentence for each entry would bury the numbers that the operator has to look up.

The name and the address still pass through printableText, and the name through trimBlanks first, just as they do now. I apply these calls when the entry is stored, so the text function only joins strings that are ready to show. This matters more in a list than in a single sentence: a stray control character in one record must not break up a message that also carries other people's entries. An empty address shows as a pair of quotes with nothing between them, which is also how the present sentence would show it.

I considered a limit on the length of the list, with a remark about how many more there are. I decided against it, because any limit would again hide entries that receive no alarm, which is the very fault being mended. A long message is a fair sign of a badly damaged address book. Whether the error window wraps such a long line well still has to be checked, but the text itself contains no line breaks, so it behaves like the existing messages in that respect.

The moment of reporting does move, and one case follows from that. m_addressBook.read can throw IoError partway through the book. Today the entries refused before that record have already been shown, and SendEmail then shows the read error with " No alarm e-mail was sent." after them, which replaces them at once. With the new lines the exception leaves dueAddresses before the collected entries are reported, so only the read error is shown. What the operator can read is the same in both cases, and I note this at the catch so that nobody takes it for an oversight.

The mail itself is not affected. A refused entry still reaches the continue and never gets to addresses.push_back, while a usable one is still stored untrimmed in record order. If every due entry is refused, the function returns an empty vector as it does now, after showing the combined message. When nothing is refused, the new check on skipped.empty() keeps the error window untouched.

A test should store two due entries with unusable addresses around a usable one, send an alarm, and expect exactly one error that contains both record numbers, names and addresses in record order, with the message going to the usable address alone. A second case with one bad entry should pin the full present sentence. A third should have no bad entry and expect no error from this path. Any existing test that counts one error per bad entry would have to expect a single one, though I think the single-entry case is the one more likely to be covered.

@@ -6,6 +6,8 @@
  * ticket: an alarm mail is counted and logged once per stored address, while a test result goes
  * only to its callback. tmrMapi bounds the mail session; when it fires, or when an alarm finds
  * nobody due, a close is posted and polling starts again so that a failed close is still shown.
+ * Due entries whose address cannot be mailed are left out of the alarm mail, and one error message
+ * names them all.
  */
 #include "notify/email_notifier.h"
 
@@ -28,6 +30,36 @@
 
 constexpr std::string_view kSentLogPrefix = "Email--> ";
 constexpr std::string_view kFailedLogPrefix = "Email failed--> ";
+
+// A due address-book entry that an alarm mail leaves out because its address cannot be mailed.
+// Both texts are trimmed and printable, ready for the error window.
+struct SkippedEntry {
+    std::int32_t record;
+    std::string name;
+    std::string address;
+};
+
+// The one message for the entries an alarm mail leaves out; `skipped` holds at least one. A single
+// entry gets a sentence of its own, several are listed in record order after a common reason, for
+// example: 2 (Studio) "studio"; 5 (Tower) "tower@".
+std::string skippedEntriesText(const std::vector<SkippedEntry>& skipped) {
+    if (skipped.size() == 1) {
+        const SkippedEntry& entry = skipped.front();
+        return "Address-book entry " + std::to_string(entry.record) + " (" + entry.name +
+               ") gets no alarm e-mail: \"" + entry.address +
+               "\" is not an e-mail address. Correct it under Setup, My Address Book.";
+    }
+    std::string list;
+    for (const SkippedEntry& entry : skipped) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += std::to_string(entry.record) + " (" + entry.name + ") \"" + entry.address + "\"";
+    }
+    return "Address-book entries get no alarm e-mail, because their addresses are not e-mail "
+           "addresses: " +
+           list + ". Correct them under Setup, My Address Book.";
+}
 
 // The test body is the notification line with " Test", a blank line (two CRLFs) and a sentence
 // naming the trimmed facility, so that it cannot be taken for an alarm.
@@ -68,7 +100,9 @@
         m_errors.showError("No alarm e-mail was sent: " + problem);
         return;
     }
-    // An unreadable address book stops the whole alarm mail, not just one entry.
+    // An unreadable address book stops the whole alarm mail, not just one entry. Entries left out
+    // before the unreadable record are not named then: this error would replace their message in
+    // the error window at once.
     std::vector<std::string> stored;
     try {
         stored = dueAddresses(now);
@@ -137,9 +171,12 @@
     return smtp;
 }
 
-// The address fields, as stored, of the entries due now that can be mailed.
+// The address fields, as stored, of the entries due now that can be mailed. The due entries that
+// cannot be mailed are shown in one message after the last record: the error window keeps only the
+// newest message, so one message per entry would hide all but the last of them.
 std::vector<std::string> EmailNotifier::dueAddresses(const LocalDateTime& now) {
     std::vector<std::string> addresses;
+    std::vector<SkippedEntry> skipped;
     const std::int32_t last = m_addressBook.lastRecord();
     // Records are numbered from 1, so when the last record is below 1 the loop runs zero times and
     // the list stays empty.
@@ -150,16 +187,16 @@
         }
         const std::string address = trimBlanks(entry.Contact);
         if (!isUsableAddress(address)) {
-            m_errors.showError("Address-book entry " + std::to_string(record) + " (" +
-                               printableText(trimBlanks(entry.Name)) +
-                               ") gets no alarm e-mail: \"" + printableText(address) +
-                               "\" is not an e-mail address. Correct it under Setup, My Address "
-                               "Book.");
+            skipped.push_back(
+                {record, printableText(trimBlanks(entry.Name)), printableText(address)});
             continue;
         }
         // The address is kept untrimmed; SendEmail trims it for sending and keeps this form for
         // the log.
         addresses.push_back(entry.Contact);
+    }
+    if (!skipped.empty()) {
+        m_errors.showError(skippedEntriesText(skipped));
     }
     return addresses;
 }
